dll_call_get_keystate only knows "Shift" and "Ctrl" and answers false for everything else. A script that asks about Alt, Esc, Enter, an arrow key or another common editing key is told that the key is up even while it is held down. There is also no way to ask for a combination such as Ctrl with Shift in one call.

Please let the method recognise Alt and the usual editing and navigation keys by name. It should also accept an Array of names, answering true when all of them are down. "Shift", "Ctrl" and unknown names must answer as they do today.

The body of dll_call_get_keystate converts its argument to a CString, reads the state of VK_CONTROL and VK_SHIFT, and picks one of the two with a chained conditional. The last branch of that conditional is a plain false. So "Alt" gets the same answer as a misspelt name, and the caller cannot tell a key that is up from a key that the method does not know.

The need follows from what the method is for. A Ruby script calls it to learn what the user is holding while something else happens, and Alt is as ordinary a modifier as the two that work. Esc and the arrow keys are natural questions as well, for example to leave a long loop or to nudge a value. The window system already declares the virtual key codes for these, so only the mapping from names to codes is missing.

I could extend the conditional with one more bool per key, but that reads the state of every key on each call and grows into a long chain. A small table that pairs each name with its virtual key is easier to read and to extend. A helper, is_key_down, walks the table, reads only the key that matches and returns false when no row matches. That last return keeps the present rule for unknown names.

The names need some care because scripts will depend on them. "Shift" and "Ctrl" stay exactly as they are, and the new ones follow the same short, capitalised style: "Alt", "Esc", "Enter", "Tab", "Space", "Backspace", "Delete", "Home", "End", "PageUp", "PageDown", "Left", "Right", "Up" and "Down". I keep the comparison exact. Accepting "shift" would be friendlier, but it would change what a name that is unknown today answers, and nothing in this need calls for it.

For combinations, a script can make two calls today and join the answers itself, which works for Shift and Ctrl but is clumsy. I considered a text form such as "Ctrl+Shift". That would need a small parser and rules for spaces and empty parts. A Ruby Array of names says the same thing without any parsing, and cl_ruby already offers is_array, array_length and get_array_item. The method keeps its single argument, which matters because the registration gives an argument count of 1, and a count that differs from the method table stops the extension from loading.

An Array argument is not an error today. value_to_string gives the text of whatever value it receives, and the text of an Array is neither "Shift" nor "Ctrl", so the answer is false. Giving Arrays a meaning therefore only changes a result that was useless. An Array inside the Array gets no special treatment: it is converted to text like any other item, matches no name and makes the answer false.

Take a user who holds Alt and nothing else. With the argument "Alt", the present lines find both shift and control false, match neither name and return false. With the table, "Alt" matches the row for VK_MENU, the high bit 0x8000 of its state is set, and the method returns true. "Shift" returns false in both cases, because Shift is up.

Now take a user who holds Ctrl and Shift and a script that passes ["Ctrl", "Shift"]. The present lines compare the Array's text with the two names and return false. The new lines start with down as true because the count is 2, find both keys down and return true. If the user lets go of Shift, the second item sets down to false, and so does the answer.

The empty Array needs a decision. The usual reading of "all of nothing" is true, but a script that builds its list and ends up with no names would then behave as if a key were held. Starting down from count > 0 makes the empty Array answer false, which fits the rule that anything the method does not recognise counts as not down. The method's comment says so, so that nobody has to find it out by trying.

The loop does not stop at the first key that is up. value_to_string raises ArgumentError for a text that holds a zero byte, and with an early exit that error would appear or vanish depending on what the user happens to hold. Converting every name first makes a bad argument fail the same way on each call. The lists are short, so the extra lookups cost nothing that matters.

Two smaller things go with this. The comment at the top speaks of the Shift and Ctrl keys only and would become false, so it has to describe the wider set. The table also leans on many VK_ names, so I include platform/ui/winuser.h directly instead of relying on another header to bring it in. I stay with GetKeyState and do not move to GetAsyncKeyState, because the first is what "Shift" and "Ctrl" use now, and a change there could alter their answers.

A test should pin the old behaviour first: "Shift" and "Ctrl" follow their own key, and an unknown name is false even while Shift is held. Then it should check that ["Ctrl", "Shift"] is true only with both held, that a list with one unknown name is false, and that an empty list is false. The headless window system describes its held keys as Shift and Ctrl, so whether a test can hold Alt through zev_set_key_state still has to be checked. If it cannot, the other names can at least be checked to answer false while Shift or Ctrl is held, which shows that their rows do not point at the wrong modifier.

@@ -1,7 +1,8 @@
 // Ruby methods for dialogs and windows: the please-wait window, the host's main window and its
-// focus, the cursor's colour and the keyboard's Shift and Ctrl keys.
+// focus, the cursor's colour and the state of the keyboard's modifier, editing and arrow keys.
 #include "skp_ruby/skp_ruby_call.h"
 #include "platform/gdi.h"
+#include "platform/ui/winuser.h"
 #include "zev/app/skp_dll_app.h"
 #include "zev/base/zev_sleep_dialog.h"
 #include "zev/base/zev_trace.h"
@@ -9,6 +10,42 @@
 namespace {
 // The one please-wait window of the Ruby methods.
 cl_sleep_dialog* g_sleep_dialog = nullptr;
+
+// A key as Ruby names it and its virtual key code.
+struct key_row {
+    const char* name;
+    int key;
+};
+
+// The keys dll_call_get_keystate knows. The names are compared exactly, case included.
+const key_row g_key_rows[] = {
+    {"Shift", VK_SHIFT},
+    {"Ctrl", VK_CONTROL},
+    {"Alt", VK_MENU},
+    {"Esc", VK_ESCAPE},
+    {"Enter", VK_RETURN},
+    {"Tab", VK_TAB},
+    {"Space", VK_SPACE},
+    {"Backspace", VK_BACK},
+    {"Delete", VK_DELETE},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+};
+
+// Whether the named key is down; false for a name that is not in the table.
+bool is_key_down(const CString& name)
+{
+    for (const key_row& row : g_key_rows) {
+        if (name == row.name) return (GetKeyState(row.key) & 0x8000) != 0;
+    }
+    return false;
+}
 }  // namespace
 
 // call-seq: dll_call_sleep_dialog(text1, text2, position) -> nil
@@ -99,14 +136,25 @@
 
 // call-seq: dll_call_get_keystate(key_name) -> true or false
 //
-// Whether the key is down: "Shift" or "Ctrl"; false for any other name.
+// Whether the key is down: "Shift", "Ctrl", "Alt", "Esc", "Enter", "Tab", "Space", "Backspace",
+// "Delete", "Home", "End", "PageUp", "PageDown", "Left", "Right", "Up" or "Down"; false for any
+// other name.
+//
+// An Array of names asks for a combination: true when all of its keys are down, so
+// ["Ctrl", "Shift"] needs both. An empty Array gives false.
 static VALUE dll_call_get_keystate(VALUE self, VALUE key_name)
 {
     return ZUZE_CALL(dll_call_get_keystate, [&] {
-        CString name = get_cl_ruby()->value_to_string(key_name);
-        bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-        bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        bool down = name == "Shift" ? shift : name == "Ctrl" ? control : false;
+        cl_ruby& r = *get_cl_ruby();
+        if (!r.is_array(key_name)) return cl_ruby::bool_to_value(is_key_down(r.value_to_string(key_name)));
+        // Every name is converted, even after a key that is up, so that a bad name raises
+        // whatever keys are held.
+        long count = r.array_length(key_name);
+        bool down = count > 0;
+        for (long i = 0; i < count; ++i) {
+            CString name = r.value_to_string(r.get_array_item(key_name, int(i)));
+            if (!is_key_down(name)) down = false;
+        }
         return cl_ruby::bool_to_value(down);
     });
 }
